When an exchange lists the same product on two replacement lines, the basket keeps only the later line's quantity and value. The component then no longer adds up to the total of the lines entered. Lines of one product in the same exchange should become one component holding their combined quantity and combined total to the cent, so that the basket's value survives the exchange.

AplicaTroca handles the replacement lines one at a time, and its comment states the consequence: two lines of one product end with the later one, because the second find hits the row that the first line added. The first line's quantity and money therefore disappear without a message. The screen calls RecusaTroca on the lines before it applies them, and that check probably adds up every line, so an exchange can be accepted on a total that the resulting component does not have.

Suppose the replaced component is worth 10.00 and product 502 is entered as 3 × 2.00 and then as 2 × 2.00. Today the component ends as 2 × 2.00, which is 4.00. With the lines joined first it becomes 5 × 2.00, which is 10.00. With different selling values, take a table value of 10 and lines of 1 × 8 and 1 × 6. Today the result is 1 × 6 with a discount of 40. Joined, the total is 14 and the quantity is 2, so the selling value is 7 and the discount is 30.

I join the lines before the loop instead of adding quantities where the loop finds an existing component. At that point a component already in the basket and one added by an earlier line of this exchange look alike, and adding to the former would change how an exchange treats a product that the basket already has. Refusing a repeated product would be the other route, but it would reject entries whose total is perfectly valid. A separate helper, linhasPorProduto, keeps the rule in one place, and the loop then receives each product once, in the order of its first line.

The selling value needs some care. Always dividing the total by the quantity would needlessly alter typed prices, so the later line's value stays whenever it reproduces the combined total, and only otherwise is the total divided by the quantity to ten decimals. This also covers equal prices whose rounding differs: two lines of 0.5 × 0.25 are worth 0.12 each, while 1 × 0.25 would be 0.25, so the joined line takes 0.24. The table value is the later line's, as it is today. A combined quantity of zero skips the division, so unusual input does not start raising a division error. I still have to check how many decimals the database column for the selling value keeps, because a narrower column could round an averaged value when it is saved.

A test should pin down the 5 × 2.00 result, the averaged 2 × 7 with its discount of 30, and the cent case that gives 0.24. It should also confirm that lines of different products pass through with their own values, and that three lines of one product keep their combined total, since each step starts from the line already joined. The signature of AplicaTroca does not change, so the screen's call still compiles. The comment about the later line winning has to go, because it would no longer be true.

@@ -42,6 +42,30 @@
             return x.cesta == y.cesta && x.produto == y.produto && x.qtde == y.qtde && x.vl == y.vl
                    && x.percdesc == y.percdesc && x.vlven == y.vlven;
         });
+}
+
+// The lines of one exchange with each product once, in the order of its first line. Lines of the
+// same product add their quantities and their totals, each total already rounded to cents, so the
+// joined line is worth what the separate ones were. The table value is the later line's.
+QList<LinhaTroca> linhasPorProduto(const QList<LinhaTroca> &linhas)
+{
+    QList<LinhaTroca> juntas;
+    for (const LinhaTroca &l : linhas) {
+        auto it = std::find_if(juntas.begin(), juntas.end(),
+                               [&](const LinhaTroca &j) { return j.codigo == l.codigo; });
+        if (it == juntas.end()) {
+            juntas << l;
+            continue;
+        }
+        const Decimal total = it->total() + l.total();
+        it->qtde += l.qtde;
+        it->valortab = l.valortab;
+        it->valorven = l.valorven;
+        // The typed selling value stays when it gives the joined total; otherwise the average does.
+        if (it->total() != total && !it->qtde.isZero())
+            it->valorven = total.divide(it->qtde, 10);
+    }
+    return juntas;
 }
 
 } // namespace
@@ -116,9 +140,10 @@
     componentes.erase(std::remove_if(componentes.begin(), componentes.end(),
                                      [&](const ComponenteTroca &c) { return c.cesta == cesta && c.produto == trocado; }),
                       componentes.end());
-    // Discount worked example: table 10 and selling 8 give (2/10) × 100 = 20. Two lines of one
-    // product end with the later one, because the second find hits the row the first added.
-    for (const LinhaTroca &l : linhas) {
+    // Discount worked example: table 10 and selling 8 give (2/10) × 100 = 20. Lines of one product
+    // are joined first: 3 × 2.00 and 2 × 2.00 enter as one component of 5 × 2.00.
+    const QList<LinhaTroca> juntas = linhasPorProduto(linhas);
+    for (const LinhaTroca &l : juntas) {
         // A product without a table value has no discount to show.
         const Decimal perc = l.valortab.isZero()
                                  ? Decimal(0)
